The numbering window passes whatever stands in the end date to the database, even a month or day that does not exist, or a date before the start. The confirmation question does not say what will be numbered either.

The window should show in words the document kind, range and start number about to be used, or why the range is unusable, and keep this current as the user changes the entries. An unusable end date should be refused with a message before the question, and Enter should not move on from it. Digits typed in Persian should count as ordinary digits in the end date and the start number.

The end date field has the input mask 9999/99/99, and the comment beside it already admits the limit: the mask fixes the layout but does not check that the month or day exists. Nothing in runNumbering() makes up for that. It repairs the start number, asks its question, and passes m_end->text() as @EndDate.

Two kinds of wrong range therefore get through. One is a date that cannot exist, such as 1403/13/45, and the other is an end date that lies before the start date. The procedure probably compares dates as text, so neither is likely to raise an error. The more likely result is that the wrong set of documents is numbered and the user is still told that all went well.

The question before the call does not help the user catch this. Its text only asks whether the numbering should be done, and names neither the kind of document nor the dates nor the number. I would rather not change that text, because it is a fixed prompt that tests may well compare. A line in the window itself is a better place: it can be read before the button is pressed, and it follows each change of the entries.

So I want one label under the fields with two uses. When the range is usable, it gives the chosen kind, the start date, the end date and the start number. When it is not, it gives the reason. The same function, rangeProblem(), supplies that reason to the label, to runNumbering() and to the Enter handling, so the three cannot disagree about what is usable.

For the check I considered the checkDate service, which the form already receives. It shows its own messages, so it cannot run on every keystroke, and I would also have to confirm that it is set wherever this form is created. The file's header comment lists the services that must be set, and checkDate is not among them. A small local check without side effects suits both the label and the refusal.

I also considered Qt's Jalali calendar. Its arithmetic leap-year rule can differ from the official calendar in some years, so it might refuse a genuine last day of a year, which is a likely end date for this job. I use the fixed month lengths instead: 31 days for months 1 to 6 and 30 for the others. The cost is that the 30th of month 12 passes in a common year too. That is harmless for a text comparison, since no document can carry a later date in that year.

The order of the two dates can be compared as plain text. After the layout check the end date always has four, two and two digits, and the program already compares its dates as "yyyy/mm/dd" text elsewhere. An end date equal to the start date is a valid range of one day, so only end < start is refused. A blank start date sorts before everything and is not refused, because the start field is read-only and the user could do nothing about it.

Persian digits need attention, because a stricter check would otherwise make matters worse. A 9 in a Qt input mask accepts any number character, so the end date can be typed as ۱۴۰۳/۰۶/۳۱. Today that text goes to the procedure as it stands. QString::toInt() reads only 0 to 9, so the new check alone would call a perfectly good date invalid. Converting the digits first avoids that, and runNumbering() writes the converted date back into the field before it asks.

The start number has the same weakness with a worse result. With ۲۵۰ in m_first, the present toInt() gives 0, the field is rewritten to 1, and numbering starts at 1. With the conversion in startNumber() the value is 250, the field shows 250 and @StartNum is 250. The present rule for blank text, abc and 0 stays: all three become 1. A negative number is still passed on as typed, although the summary now makes it easy to notice.

Take a start date of 1403/01/01 and an end date of 1403/07/31. The present code asks for confirmation and sends 1403/07/31. In the new code month 7 has 30 days, so isSolarDate() gives false, the label says that the end date is not valid, and runNumbering() shows the same sentence, puts the focus on m_end and returns false without asking or calling. With 1403/06/31 the check passes, and the question and the call follow with the same values as today. An end date of 1402/12/29 is a real date but sorts before 1403/01/01, so it gets the second message.

An incomplete date needs no separate treatment. The text of a masked field leaves out the blanks, so a half-typed date such as 1403/0 gives parts of the wrong length, and the check refuses it. While the user is typing, the label will show the problem text until the last digit is in. I accept that, because it is true at that moment and no box appears.

The label has to follow the radio buttons and all three fields. I connect toggled and textChanged to a single lambda in buildUi(), which needs no new member. Those signals also fire when the program sets the texts, so the defaults from prepare() and the values rewritten by runNumbering() reach the label without extra calls. The lambda uses kind() to choose the button whose text it shows, so the label names the same kind that goes out as @InpUnitCode.

Enter currently moves from the end date to the start number whatever the date contains. With the check available, Enter stays on m_end while the range is unusable, and the label explains why. I leave the button enabled, because the refusal in runNumbering() covers both the click and a direct call. The tests call runNumbering() directly and expect both a true and a false answer, so a usable range must not produce any additional prompt.

Tests should pin down the boundaries: 1403/06/31 accepted, 1403/07/31 and month 13 refused, an end date equal to the start accepted, and an earlier one refused. Each refusal should produce one message, no question and no procedure call. Further cases should type Persian digits into both fields and check the parameters that arrive, change the radio button and read Lab_Summary, and press Enter on a bad and on a good end date.

@@ -1,9 +1,11 @@
 /*
  * Collects a document kind, a date range and a start number and passes them to
  * AU_UpDateDecisiveNum, which does the numbering in the database. When the program shows the
- * window, showEvent() runs prepare(), which resets the choices to their defaults. runNumbering()
- * then asks for confirmation, makes the call and reports the outcome. Of the services, details,
- * prompts, connection and logError must be set, while firstLastDate may be left out.
+ * window, showEvent() runs prepare(), which resets the choices to their defaults. A line under the
+ * fields, Lab_Summary, says what is about to be numbered or why the range cannot be used.
+ * runNumbering() refuses such a range; otherwise it asks for confirmation, makes the call and
+ * reports the outcome. Of the services, details, prompts, connection and logError must be set,
+ * while firstLastDate may be left out.
  */
 #include "accounts/TForm_DecisiveNum4Doc.h"
 
@@ -18,13 +20,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The fields accept Persian and Arabic digits as well, while toInt() and the comparison of dates
+// as texts need 0 to 9.
+QString latinDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(char16_t(u'0' + c.digitValue()));
+    }
+    return text;
+}
+
+// Whether text is "yyyy/mm/dd" with a month and day of the solar calendar. Leap years are not
+// worked out, so the 30th of month 12 passes in every year.
+bool isSolarDate(const QString &text)
+{
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 3 || parts.at(0).size() != 4 || parts.at(1).size() != 2 || parts.at(2).size() != 2)
+        return false;
+    const int month = parts.at(1).toInt();
+    const int day = parts.at(2).toInt();
+    const int daysInMonth = month <= 6 ? 31 : 30;
+    return parts.at(0).toInt() > 0 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth;
+}
+
+// Why the range cannot be numbered, in words for the user; empty when it can. The dates share one
+// fixed layout, so they compare as texts.
+QString rangeProblem(const QString &start, const QString &end)
+{
+    if (!isSolarDate(end))
+        return u"تاریخ پایان معتبر نیست"_s;
+    if (end < start)
+        return u"تاریخ پایان قبل از تاریخ شروع است"_s;
+    return {};
+}
+
+// The number to start from. toInt() gives 0 for blank or non-numeric text, so "", "abc" and "0"
+// all become 1.
+int startNumber(const QString &text)
+{
+    const int number = latinDigits(text).trimmed().toInt();
+    return number == 0 ? 1 : number;
+}
+
+} // namespace
 
 TForm_DecisiveNum4Doc::TForm_DecisiveNum4Doc(VoucherToolServices services, QWidget *parent)
     : QWidget(parent), m_services(std::move(services))
@@ -61,7 +112,7 @@
     m_start->setReadOnly(true);
     m_end = new QLineEdit(work);
     m_end->setObjectName(u"Mask_End"_s);
-    // The mask asks for digits in a fixed layout but does not check that the month or day exists.
+    // The mask only fixes the layout; rangeProblem() checks that the month and day exist.
     m_end->setInputMask(u"9999/99/99"_s);
     m_first = new QLineEdit(work);
     m_first->setObjectName(u"Ed_First"_s);
@@ -71,6 +122,10 @@
     form->addRow(u"تا"_s, m_end);
     form->addRow(u"شماره شروع :"_s, m_first);
     layout->addWidget(work);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"Lab_Summary"_s);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto *buttons = new QHBoxLayout;
     auto *run = new QPushButton(u"انجام"_s, this);
     run->setObjectName(u"Bit_Run"_s);
@@ -81,6 +136,24 @@
     buttons->addWidget(run);
     buttons->addWidget(exit);
     layout->addLayout(buttons);
+    // Every choice and field feeds the summary, so it also follows the texts that prepare() and
+    // runNumbering() set.
+    const auto refresh = [this, summary] {
+        const QString end = latinDigits(m_end->text());
+        const QString problem = rangeProblem(m_start->text(), end);
+        if (!problem.isEmpty()) {
+            summary->setText(problem);
+            return;
+        }
+        const int unit = kind();
+        const QRadioButton *chosen = unit == 0 ? m_doc : unit == 6 ? m_sale : m_buy;
+        summary->setText(u"%1 از تاریخ %2 تا %3 با شماره شروع %4"_s.arg(
+            chosen->text(), m_start->text(), end, QString::number(startNumber(m_first->text()))));
+    };
+    for (QRadioButton *r : {m_buy, m_sale, m_doc})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *e : {m_start, m_end, m_first})
+        connect(e, &QLineEdit::textChanged, this, refresh);
 }
 
 void TForm_DecisiveNum4Doc::prepare()
@@ -109,10 +182,19 @@
 
 bool TForm_DecisiveNum4Doc::runNumbering()
 {
-    // toInt() gives 0 for blank or non-numeric text, so "", "abc" and "0" all become 1. The field
-    // is rewritten before the question, so the user sees the number that will be used.
-    if (m_first->text().trimmed().toInt() == 0)
-        m_first->setText(u"1"_s);
+    const QString start = m_start->text();
+    const QString end = latinDigits(m_end->text());
+    const QString problem = rangeProblem(start, end);
+    if (!problem.isEmpty()) {
+        m_services.prompts->tell(problem, u"خطا"_s, u"بازگشت"_s, mtError);
+        raise();
+        m_end->setFocus();
+        return false;
+    }
+    // Both fields are rewritten before the question, so the user sees the values that will be used.
+    const int number = startNumber(m_first->text());
+    m_end->setText(end);
+    m_first->setText(QString::number(number));
     if (!m_services.prompts->ask(u"شماره گذاری انجام شود"_s, u"شماره گذاری"_s, u"بله"_s, u"خیر"_s, mtConfirmation,
                                  true))
         return false;
@@ -122,9 +204,9 @@
     try {
         answer = m_services.connection
                      ->call(u"AU_UpDateDecisiveNum"_s, {{u"@InpUnitCode"_s, kind()},
-                                                        {u"@StartNum"_s, m_first->text().trimmed().toInt()},
-                                                        {u"@StartDate"_s, m_start->text()},
-                                                        {u"@EndDate"_s, m_end->text()},
+                                                        {u"@StartNum"_s, number},
+                                                        {u"@StartDate"_s, start},
+                                                        {u"@EndDate"_s, end},
                                                         {u"@YearsID_In"_s, int(m_services.details->YearsID)}})
                      .Expr1();
     } catch (const DbError &e) {
@@ -145,13 +227,16 @@
 }
 
 // Enter walks towards the start number: from a radio button or the start date to the end date, and
-// from there to m_first. Returning true keeps the key from the widget itself.
+// from there to m_first once the range can be used; until then the focus stays on the end date.
+// Returning true keeps the key from the widget itself.
 bool TForm_DecisiveNum4Doc::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            (watched == m_end ? m_first : m_end)->setFocus();
+            const bool leaveEnd = watched == m_end
+                && rangeProblem(m_start->text(), latinDigits(m_end->text())).isEmpty();
+            (leaveEnd ? m_first : m_end)->setFocus();
             return true;
         }
     }
